When one generated picture is broken, the test report should say which one by name. Today the texture cases are listed by number, and the basic check of the sprites (RGBA, with something painted on it) is a single test for every named sprite, so one unreadable file can hide the state of those after it. Each texture and each named sprite should have its own case under its asset name, which can also be run alone by that name. The numbered texture names and the old combined test name may go. Every present check, including the icon's size, must stay as strict.

The textures already run through a parameterised suite, `EveryTexture`, but its `INSTANTIATE_TEST_SUITE_P` line passes only the values. Without a name generator, gtest numbers the cases. A failure in `tiles`, the third entry of `kTextures`, therefore belongs to a case ending in `/2`. The parameter's value may be printed beside it, but the name used for selecting the case is still a position in a list, and it shifts as soon as somebody inserts an entry earlier.

The sprites are worse off. `EveryNamedSpriteIsAnRgbaPictureWithSomethingOnIt` builds one long vector from `kOtherSprites`, the buttons, the ten cards and the loadout tiles, then loads and judges them all in one test body. `SCOPED_TRACE(name)` does label an ordinary failed expectation with the sprite. However, `read_png` probably throws when a file is missing or damaged, as its WAV counterpart `read_wav` is documented to do. An exception ends the whole test body at that sprite.

Suppose `card4.png` cannot be read and the reader throws. Under the present lines the other sprites, the buttons and cards 1 to 3 have been judged by then. Cards 5 to 10, every loadout tile and the icon's size check are never reached. The report shows one failed test for this check, and a second broken file further along only appears in it once the first is mended. With one case per sprite, `Generated/EverySprite.IsAnRgbaPictureWithSomethingOnIt/card4` fails and all the other cases still run and report for themselves.

I could keep the loop and wrap each load in a try block that records a failure and carries on. That would cure the hidden results, but it would not let anyone run the check for a single sprite, and it would put error handling into a test where gtest already provides isolation per case. The texture suite shows the pattern that suits this file, so I follow it: a second fixture, `EverySprite`, whose parameter is the sprite's file name without the extension.

The suite needs the full list of names as its values, so the code that assembles it moves out of the test into a helper, `sprite_names()`. It keeps the same four sources in the same order and the same `button_`, `card` and `loadout_` prefixes, so the set of checked files does not change. `ValuesIn` copies the container it receives, so handing it the returned temporary is safe. The name lists are defined earlier in the same source file, and gtest expands the suites when it is initialised, after those vectors have been constructed.

For the names, both suites share one small function, `asset_name`, which returns the parameter itself. I prefer a named function to a lambda in each instantiation, because the two suites should follow one rule, and because a lambda parameter called `info` can shadow a variable inside gtest's own macro. The texture case that ended in `/2` then ends in `/tiles`, and the first one ends in `/wood_planks` instead of `/0`.

gtest is strict about such names: they may hold only letters, digits and underscores, and they must be unique within a suite. The asset names are plain lower-case words with digits and underscores, and the prefixes keep the groups apart, so that `button_card` cannot collide with `card1`. If somebody later lists a name twice, gtest stops the program at start-up with a message about the duplicate. That is acceptable, since a duplicate entry is a mistake anyway, but it deserves a remark beside the function.

The expectations themselves stay as they are. Four channels are still required, and the mean alpha must still exceed 5.0. A picture 100 pixels square with 200 fully opaque pixels and the rest clear has a mean of 200 × 255 / 10000, which is 5.1, so it passes before and after. An entirely clear picture has a mean of 0 and fails before and after. The trace is no longer needed in this check, because the case name carries the same information.

The icon's 64 by 64 check sits at the end of the combined test but concerns only one sprite. Inside a parameterised body it would need a condition on the name, so it becomes a small test of its own in `Sprites`. It then no longer depends on the other sprites loading first.

Two comments have to follow. The overview says that only the textures feed a parameterised suite, which stops being true, and the note on prefixes should mention where they are now added. The case names do change, so any script that filters on the numbered texture cases or on the old combined name has to be adapted; I still need to check whether the build has one. A filter such as `*/fade` selects only the suite's case for that picture, not other tests that happen to load it, and the new comment should promise no more than that.

@@ -13,8 +13,9 @@
 
 // Loads each generated PNG by name from the asset directory and judges its decoded pixels against
 // tolerances, so the art may be redrawn as long as it still does its job. The lists of names drive
-// everything: the textures feed a parameterised suite, while the sprite tests loop over their
-// lists and add the file prefixes. A new asset is therefore checked only once its name is listed
+// everything: textures and sprites each feed a parameterised suite, whose tests are named after
+// the assets, while the closer sprite tests loop over their lists or load single pictures, adding
+// the file prefixes where needed. A new asset is therefore checked only once its name is listed
 // here. Small helpers turn pixels into brightness, mean alpha or a distance between two pictures,
 // and the tests share no changing state, so they can run in any order.
 const std::vector<std::string> kTextures = {"wood_planks", "floorboards", "tiles", "wallpaper",
@@ -29,7 +30,7 @@
     "piano", "radio", "bat",  "crossbow", "knife",      "mask",  "unmask", "jump",
     "pause", "close"};
 // These are whole file names without the extension, whereas the entries of kButtons and kLoadout
-// get "button_" or "loadout_" put in front when loaded.
+// get "button_" or "loadout_" put in front, by sprite_names() below or by the test that loads them.
 const std::vector<std::string> kOtherSprites = {
     "crosshair",  "crosshair_big", "joystick_base", "joystick_knob", "trap_circle", "blood_screen",
     "blood_trap", "blood_decal",   "gas_mask",      "fade",          "key",         "icon",
@@ -38,6 +39,22 @@
 const std::vector<std::string> kLoadout = {
     "batsaw",    "scythe2",    "scythe",      "katana",    "batred",    "batgreen", "batpink",  "pinkclots",
     "greenclots", "orangeclots", "jasonmask", "clownmask", "bullmask", "foxmask", "tommymask", "usual"};
+
+// The file names, without the extension, of all the sprites listed above and of the ten cards.
+std::vector<std::string> sprite_names() {
+    std::vector<std::string> all = kOtherSprites;
+    for (const std::string& b : kButtons) all.push_back("button_" + b);
+    for (int i = 1; i <= 10; ++i) all.push_back("card" + std::to_string(i));
+    for (const std::string& l : kLoadout) all.push_back("loadout_" + l);
+    return all;
+}
+
+// Names each case of a parameterised suite after its asset instead of its place in the list, so
+// that --gtest_filter=*/fade runs the suite's case for that one picture. gtest accepts only
+// letters, digits and underscores here, and stops at start-up when a suite lists a name twice.
+std::string asset_name(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
 
 Picture sprite(const std::string& name) {
     return read_png(asset_dir() + "/sprites/" + name + ".png");
@@ -117,21 +134,22 @@
     EXPECT_LE(row_step(n - 1, 0), 2 * inside_y + 1) << "seam between bottom and top edges";
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, EveryTexture, testing::ValuesIn(kTextures));
-
-TEST(Sprites, EveryNamedSpriteIsAnRgbaPictureWithSomethingOnIt) {
-    std::vector<std::string> all = kOtherSprites;
-    for (const std::string& b : kButtons) all.push_back("button_" + b);
-    for (int i = 1; i <= 10; ++i) all.push_back("card" + std::to_string(i));
-    for (const std::string& l : kLoadout) all.push_back("loadout_" + l);
-    for (const std::string& name : all) {
-        SCOPED_TRACE(name);
-        const Picture p = sprite(name);
-        EXPECT_EQ(p.channels, 4);
-        // A mean of 5 is reached by opaque paint on about 2% of the area, so thin shapes pass and
-        // an empty picture fails.
-        EXPECT_GT(mean_alpha(p, 0, 0, p.width, p.height), 5.0);
-    }
+INSTANTIATE_TEST_SUITE_P(Generated, EveryTexture, testing::ValuesIn(kTextures), asset_name);
+
+// One case per sprite, so a file that cannot be read fails alone and the others still report.
+class EverySprite : public testing::TestWithParam<std::string> {};
+
+TEST_P(EverySprite, IsAnRgbaPictureWithSomethingOnIt) {
+    const Picture p = sprite(GetParam());
+    EXPECT_EQ(p.channels, 4);
+    // A mean of 5 is reached by opaque paint on about 2% of the area, so thin shapes pass and an
+    // empty picture fails.
+    EXPECT_GT(mean_alpha(p, 0, 0, p.width, p.height), 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, EverySprite, testing::ValuesIn(sprite_names()), asset_name);
+
+TEST(Sprites, TheIconIs64PixelsSquare) {
     const Picture icon = sprite("icon");
     EXPECT_EQ(icon.width, 64);
     EXPECT_EQ(icon.height, 64);
